usagePercent gives a misleading figure when a dimension's soft limit is higher than its hard limit. With a soft limit of 120, a hard limit of 100 and a use of 110, it says about 92 percent of the soft limit, although the hard limit is already exceeded. In that case the use should be measured against the hard limit and marked as such. Also, a very large use such as 3e306 against a limit of 4e306 comes out as infinity and should give 75 percent. Figures for ordinary limits must not change, because people judge their remaining room by them.

usagePercent chooses one limit and returns the use as a percentage of it, with ofHard saying which limit was chosen. The present order is simple. If a positive soft limit exists and the use is strictly below it, the soft limit is the measure. Otherwise a positive hard limit is the measure, and a soft limit on its own is the last resort.

That order silently assumes that the soft limit lies at or below the hard one. Nothing in the function checks this, because softCounts and hardCounts each look at one limit alone. When the soft limit is the higher of the two, the first branch keeps winning after the hard limit has been passed, since it only asks whether the use is below the soft limit.

Take soft 120, quota 100 and used 110. Both limits are positive and 110 is less than 120, so the present lines return 110 * 100 / 120, which is about 91.7, with ofHard false. The user is told there is some room left when the limit that really stops them is already exceeded. At a use of 120 the first branch stops matching and the figure jumps to 120 percent of the hard limit. The true position therefore appears only after a whole range of use has been reported wrongly.

The remedy I prefer is to disregard the soft limit when a hard limit is in force and the soft one is above it. Such a soft limit can never give an early warning, because the hard limit is always reached first. For the example, the soft limit is then out of the picture, the hard branch applies, and the result is 110 with ofHard true. A use of 60 with the same limits changes from 50 percent of soft to 60 percent of hard, which is also the more honest figure.

A narrower alternative is to test for the hard limit being reached before looking at the soft one. That corrects a use of 110, but at a use of 99 it still reports 82.5 percent of soft and then jumps to 100 percent of hard at a use of 100. Dropping the soft limit for the whole range gives a figure that rises steadily with use, so I choose that.

Equal limits need a decision, because the comparison can be strict or not. I make it strict, so a soft limit equal to the hard one stays in force. With both at 100, a use of 60 gives 60 percent with ofHard false, as it does now, and a use of 100 gives 100 percent with ofHard true. Treating equality as the inverted case would flip ofHard for every use below the limit without correcting any number, and that is a visible change with no reason behind it.

The second problem sits in the arithmetic itself. Every branch computes used * 100 before dividing, and for a use above roughly 1.8e306 that product no longer fits in a double. With used 3e306 and a hard limit of 4e306 as the only limit, the product is infinity, and infinity divided by the limit is still infinity, although the answer is plainly 75. No real disk holds that many bytes, but both inputs are finite doubles, and the function should not lose a result that is representable.

Dividing first everywhere would avoid the overflow, but it would disturb ordinary results. For a use of 7 and a limit of 100, multiplying first gives exactly 7, while 7 / 100 * 100 comes out slightly above 7 in binary floating point. So percentOf multiplies first and keeps that result whenever the product is finite, and it divides first only when the product overflows. Existing figures for limits in the usual order thus stay the same to the last bit.

One extreme remains as it is. If the percentage itself is beyond the range of a double, for example a use of 1e300 against a limit of 1e-300, both orders of calculation give infinity. I do not cap this at the largest double, because that would invent a figure, and a caller that formats it could end up with a number hundreds of digits long. The comment on percentOf says so, so that nobody reads the helper as promising a finite result.

The rule that a limit of zero or less is not set must hold before the two limits are compared. Otherwise a soft limit of 80 with a quota of 0 would look like an inverted pair, and the soft limit would be thrown away. I therefore move the check into limitInForce, which returns the limit only if it is present and greater than zero, and the comparison works on its results. This also keeps percentOf from dividing by zero, since it receives only limits that have passed the check. A soft limit on its own is never dropped, so a use of 90 against a soft limit of 80 still gives 112.5.

Callers need no change, because the signature and the Usage structure stay as they are. The panel content and the quota notifications both call usagePercent for the space dimension, so with an inverted pair they now receive the percentage of the hard limit and ofHard set to true. They probably word their text according to ofHard, and in that case the text becomes correct along with the number. The comment above the function gains the inverted case, since it currently explains only a soft limit below the hard one.

A test should pin the inverted pair at uses of 60, 110 and 130 with soft 120 and quota 100, expecting 60, 110 and 130, all with ofHard true. It should also cover equal limits below and at the limit, and a soft limit of 80 beside a quota of 0, where a use of 60 must still give 75 percent of soft. For the overflow, used 3e306 with a limit of 4e306 should be compared to 75 with a small tolerance, once with the limit as soft and once as quota. An exact check that a use of 7 against 100 gives 7 guards the order of multiplication and division.

@@ -204,6 +204,26 @@
 // "approach_hard" and Status::approachHard. A new status needs its string at the same position.
 constexpr std::array<std::string_view, 5> rawValues = {"ok", "approach_soft", "soft",
                                                        "approach_hard", "hard"};
+
+// The limit if it is in force, otherwise nothing. A limit of zero or less counts as not set, the
+// same as an absent one, so whatever comes back is safe to divide by.
+std::optional<double> limitInForce(const std::optional<double>& limit) {
+    if (limit && *limit > 0)
+        return limit;
+    return std::nullopt;
+}
+
+// `limit` must be greater than zero. The result is infinite only if the percentage itself is
+// beyond the range of a double.
+double percentOf(double used, double limit) {
+    // Multiplying first avoids needless rounding: 7 of 100 gives exactly 7, whereas 7 / 100 * 100
+    // comes out slightly above it.
+    const double scaled = used * 100;
+    if (std::isfinite(scaled))
+        return scaled / limit;
+    // The product overflowed, but the percentage may still fit: 3e306 of 4e306 gives 75.
+    return used / limit * 100;
+}
 
 } // namespace
 
@@ -292,23 +312,28 @@
 // Picks the limit to measure against. With soft 80 and hard 100, a use of 60 gives 75 percent of
 // soft, and a use of 90 gives 90 percent of hard. The figure can therefore drop as use grows: just
 // under 100 at 79.9, then 80 at 80.
+// A soft limit above the hard one is disregarded: with soft 120 and hard 100, a use of 60 gives 60
+// percent of hard, and a use of 110 gives 110 percent of hard.
 std::optional<Usage> usagePercent(const std::optional<Dimension>& dimension) {
     if (!dimension || !dimension->used)
         return std::nullopt;
     const double used = *dimension->used;
-    // A limit of zero or less counts as not set, which also keeps the divisions below from
-    // dividing by zero.
-    const bool softCounts = dimension->soft && *dimension->soft > 0;
-    const bool hardCounts = dimension->quota && *dimension->quota > 0;
+    const std::optional<double> hard = limitInForce(dimension->quota);
+    std::optional<double> soft = limitInForce(dimension->soft);
+    // The hard limit is reached before a soft one that lies above it, so measuring against the soft
+    // one would show room that does not exist. Equal limits are left alone: below them the use is
+    // measured against the soft limit, from there on against the hard one.
+    if (soft && hard && *soft > *hard)
+        soft.reset();
     // Strictly less: use equal to the soft limit is already measured against the hard one.
-    if (softCounts && used < *dimension->soft)
-        return Usage{used * 100 / *dimension->soft, false};
-    if (hardCounts)
-        return Usage{used * 100 / *dimension->quota, true};
-    // Only a soft limit exists and it has been reached, so the result is 100 or more: 90 of 80
-    // gives 112.5.
-    if (softCounts)
-        return Usage{used * 100 / *dimension->soft, false};
+    if (soft && used < *soft)
+        return Usage{percentOf(used, *soft), false};
+    if (hard)
+        return Usage{percentOf(used, *hard), true};
+    // Only a soft limit is in force and it has been reached, so the result is 100 or more: 90 of
+    // 80 gives 112.5.
+    if (soft)
+        return Usage{percentOf(used, *soft), false};
     return std::nullopt;
 }
 
